The RTF document tests compare whole documents using the editor's default colours only. In those defaults the structure, number and separator colours are all black. If two of these settings were written at each other's place in the colour table, the document would stay the same and the tests would still pass.

The tests should also check each sample text with settings in which every colour table entry is different, and check such settings together with a code page other than 1252. A mixed-up colour then fails here instead of showing up as wrongly coloured code in the viewer.

The `document` helper builds the expected RTF text from the pieces and a code page, but it always puts `DefaultTable` into the `\colortbl` group. Every whole-document comparison that goes through it is therefore tied to the default colours. The loop over the cases creates a `ViewerColours`, changes at most the font style, and compares the result with `document(c.pieces)`.

The weakness lies in the default values. In `ViewerColours`, `normalTextColor`, `structureColor`, `numberColor`, `separatorColor` and `labelColor` all start at 0, so their table entries are all `\red0\green0\blue0;`. The separator and label entries at the end of `DefaultTable` show this directly. If `numberColor` and `separatorColor` were exchanged when the table is written, the header would have exactly the same bytes, and a comparison of default documents could not notice it.

I want settings in which each class has a colour that names its own index. `ownColour` puts the colour index in red, the index plus 100 in green and the index plus 200 in blue. The highest index is 14, which gives 14, 114 and 214, so each component fits in one byte. The placeholder stays white, and no class colour comes near that. A failing comparison is also easy to read, because the red value in a misplaced entry says which class it belongs to.

Number and separator make a good example. `colourIndex` gives 11 for `Number` and 13 for `Separator`. With the default settings both entries read `\red0\green0\blue0;`, whichever setting they come from. With the distinct settings `numberColor` is 0xD36F0B and must appear as `\red11\green111\blue211;`, while `separatorColor` is 0xD5710D and must appear as `\red13\green113\blue213;`. If the two were exchanged, the default comparison would still pass and the new one would fail at entry 11. The three different components also catch red and blue being confused, since colours are stored as 0x00BBGGRR.

I considered adding more substring searches to the header test, one for each setting. A search only proves that an entry occurs somewhere, unless its neighbours are part of the search string, and it says nothing about the pieces that follow. Giving `document` a third parameter with `DefaultTable` as its default lets me compare the whole output, and the existing calls keep their meaning. I build the expected table with a loop over the indexes, not from `distinctColours`, so that an assignment to the wrong setting in that function does not quietly change the expectation as well.

Running every case a second time with the distinct settings is worth the few extra lines. The pieces refer to colours by index, so changing the settings should change the table and leave the pieces alone. That is an inference from the colour class numbers being the table indexes, and the second comparison pins it down. The second record has to take over `editorFontStyle` from the first, because a bold editor font probably alters the bold commands between pieces, and the expected pieces of such a case already contain that effect.

The header test needs one more comparison. Today it checks code page 1250 with a default `ViewerColours`, so a code page and changed colours never meet in a whole document at that point. For an empty text, code page 1250 and the distinct settings, the expected result is the header with `\ansicpg1250`, the distinct table, `\b0\cf1 ` and the closing brace. The default comparisons stay beside the new ones, because they hold the editor's actual default colours in place, which the distinct settings cannot do.

The comment above the case test speaks only of the editor's colours or a bold editor font, so it has to mention the second set of settings too. Both comparisons in the loop report `c.situation`, and I add a short suffix to the second one so that a failure shows which settings were in use. Everything here goes through `rtfDocument` and the declared colour settings and indexes, so the program itself needs no change.

@@ -22,13 +22,48 @@
     "\\red0\\green0\\blue0;"        // separators
     "\\red0\\green0\\blue0;";       // labels
 
-std::string document(const std::string& pieces, int codePage = 1252) {
-    return "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + "\\uc1 \\deff0{\\colortbl;" + DefaultTable +
+// A colour of its own for every class: red is the colour index, green and
+// blue are 100 and 200 more, so no two entries of the table are alike.
+uint32_t ownColour(ColourClass c) {
+    const uint32_t index = uint32_t(colourIndex(c));
+    return ((index + 200) << 16) | ((index + 100) << 8) | index;
+}
+
+ViewerColours distinctColours() {
+    ViewerColours colours;
+    colours.normalTextColor = ownColour(ColourClass::Normal);
+    colours.basicKeywordColor = ownColour(ColourClass::Keyword);
+    colours.commentColor = ownColour(ColourClass::Comment);
+    colours.constantColor = ownColour(ColourClass::Constant);
+    colours.stringColor = ownColour(ColourClass::String);
+    colours.vornKeywordColor = ownColour(ColourClass::FunctionCall);
+    colours.asmKeywordColor = ownColour(ColourClass::Assembler);
+    colours.operatorColor = ownColour(ColourClass::Operator);
+    colours.structureColor = ownColour(ColourClass::Structure);
+    colours.numberColor = ownColour(ColourClass::Number);
+    colours.pointerColor = ownColour(ColourClass::Pointer);
+    colours.separatorColor = ownColour(ColourClass::Separator);
+    colours.labelColor = ownColour(ColourClass::Label);
+    return colours;
+}
+
+// The colour table for distinctColours(), index 1 first.
+std::string distinctTable() {
+    std::string table = "\\red255\\green255\\blue255;";  // placeholder
+    for (int i = FirstColourIndex + 1; i <= LastColourIndex; ++i) {
+        table += "\\red" + std::to_string(i) + "\\green" + std::to_string(i + 100) + "\\blue" +
+                 std::to_string(i + 200) + ";";
+    }
+    return table;
+}
+
+std::string document(const std::string& pieces, int codePage = 1252, const std::string& table = DefaultTable) {
+    return "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + "\\uc1 \\deff0{\\colortbl;" + table +
            "}\\b0\\cf1 " + pieces + "}";
 }
 
 // One source text each, with the editor's colours (or a bold editor font)
-// and the document it becomes.
+// and the document it becomes. Other colours change the table, not the pieces.
 TEST(RtfDocument, TextsBecomeTheirDocuments) {
     struct Case {
         const char* situation;
@@ -55,12 +90,18 @@
         ViewerColours colours;
         if (c.fontStyle) colours.editorFontStyle = c.fontStyle;
         EXPECT_EQ(rtfDocument(c.text, colours), document(c.pieces)) << c.situation;
+
+        ViewerColours distinct = distinctColours();
+        distinct.editorFontStyle = colours.editorFontStyle;
+        EXPECT_EQ(rtfDocument(c.text, distinct), document(c.pieces, 1252, distinctTable()))
+            << c.situation << " with distinct colours";
     }
 }
 
 TEST(RtfHeader, CodePageAndColourBytes) {
     EXPECT_EQ(rtfHeader(ViewerColours{}, 0), rtfHeader(ViewerColours{}, 1252));
     EXPECT_EQ(rtfDocument("", ViewerColours{}, 1250), document("", 1250));
+    EXPECT_EQ(rtfDocument("", distinctColours(), 1250), document("", 1250, distinctTable()));
 
     ViewerColours custom;
     custom.normalTextColor = 0x00030201;     // red 1, green 2, blue 3
